When a check in the account connection tests fails, the message often does not explain what went wrong. Account statuses and error kinds come out as bare values, an unexpected success prints nothing about the account, and a refused add does not say which account was refused. A leaked secret is reported without the place in the saved file or log where it stands. Please make the failure messages name the account, the status and the error in words, and show the offending line for a leak. What the tests check must stay the same.

These tests run a real manager against a live server, so a failure is usually diagnosed from its printed text alone, often from a build machine where rerunning under a debugger is awkward. The conditions being checked are sound. What is weak is the text that accompanies them, and that text is the only interface this file has for the person who reads a failure.

The largest gap comes from two scoped enums. AccountStatus and ErrorKind are compared directly with EXPECT_EQ, and the headers that declare them provide name functions but no stream operator or googletest printer. Googletest can therefore show only the underlying value, as a number or as bytes. Where the expected side is a literal such as AccountStatus::Connected, the printed expression at least names what was wanted, but the value that actually came back stays unnamed.

The probe loop is worse, because its expected side is c.kind, which is not a literal either. Take a case that expects Throttled and ends as Internal. By their positions in the enum these are 11 and 21, so today the reader gets two bare values plus the JSON of the proxy's answer, and has to count through the declaration to decode them. With the new text the same failure reads "expected Throttled, but the attempt failed with Internal", followed by the message of the error. The status check in the same block currently carries no case text at all.

The second gap is in the checks that expect a refusal. ASSERT_FALSE(need), ASSERT_FALSE(sso_connect) and the two ASSERT_FALSE(r) checks stream nothing. If one of these attempts succeeds by mistake, the output says only that the value was true. The result holds a summary at that point, with a display name and a status, so the information is there and is simply not printed.

The third gap is on the success side. A failed connection prints error().message(), which is the sentence meant for a user. It leaves out the kind, and it leaves out fields such as the account ids of a mismatch. core_error.hpp already offers debug_text, which gives the kind, every field and the message. That is the right form for a developer, so I want to use it wherever a CoreError ends a check.

The fixture is the natural home for the shared wording. One small function turns a summary into a name and a status, and another turns a whole result into either that text or the debug form of its error. add_account, connect_account and submit_mfa_code all return the same expected type, so one function serves all three. Two more ask the manager for the current state of one account or of the whole list, and they need the manager member, which is another reason to keep them in the class.

An alternative is to teach googletest to print the enums through PrintTo. It would have to live in the namespaces of the enums for argument-dependent lookup to find it, and defining it in one test source while other test sources print the same types without it invites inconsistent template instantiations. It would also do nothing for the unexpected successes or for the missing error fields. Comparing the name strings instead of the enum values is another option, but that would alter the checks themselves, and I want those left alone.

The add helper needs one extra step. It moves the request into add_account, so afterwards the request can no longer say whose it was. Each alternative of AddAccountRequest has a displayName, so a std::visit before the move can copy it out. A refused add then reads, for example, adding "Role": failed with the error's debug form. The check stays non-fatal and the default summary is still returned, so the existing comment about that remains true.

For loops I prefer SCOPED_TRACE to repeating the name on every line. In the loop over the AWS-style accounts, four checks stream the display name while the pinned_account_of check does not, which is exactly the kind of omission that repetition produces. A trace at the top of the pass covers all five. The same holds for the removals, and for the probe, where the trace carries the JSON of the proxy's answer.

The secret checks deserve a more specific text. Suppose "external-id-42" turns up in the log. Today the failure shows a position and the secret itself, and the failing expression tells the log from the file, but nothing shows which entry wrote it. The new text says that the log holds "external-id-42" and prints the line around it, which normally points straight at the statement responsible. These are fixed test values that the failure text already prints, so nothing new is exposed.

Finding that line has some small edge cases. A match in the first line has no newline before it, so rfind returns npos, and adding one wraps to zero, which is the start wanted. A match in the last line has no newline after it, and the oversized count is clamped by substr. If the text does not contain the secret, the helper says so rather than returning an unrelated line. Log records are joined without a separator, so this relies on each record probably ending in its own newline; if one does not, the printed part is longer but still correct.

The restart step has a different flaw. It calls value() on the result of load_account_list_blocking inside ASSERT_EQ, so a failed load throws bad_expected_access and the CoreError is never printed. Keeping the result in a variable, asserting on it with debug_text and then comparing the count with 7 checks the same two facts and reports each properly. The load in SetUp has the same shortage in a milder form: it asserts on the result but drops the error, so it gets the same text.

None of the added expressions may run when a check passes, because many of them call error() on a result that holds a value or dereference an empty optional such as cleanupWarning. Googletest evaluates streamed operands only in the failing branch, and the present code already relies on that with c.error().message(). SCOPED_TRACE is the exception, since it builds its string each time, but it uses only the display name or the JSON of the case, which are always valid.

There is no separate test to write for this, since the texts appear only on failure. What matters is that each condition, its expected value and its fatal or non-fatal form survive, so that a passing program still passes and a broken one fails in the same places. The one deliberate shift is that a failed reload becomes an ordinary assertion failure instead of an exception. The quickest way to review the wording is to break an expectation temporarily in each test and read the result.

@@ -46,7 +46,8 @@
     manager = make();
     // The directory is new, so no saved file exists yet, and the load must treat that as success.
     // A fatal failure here keeps the test body from running.
-    ASSERT_TRUE(manager->load_account_list_blocking());
+    const auto loaded = manager->load_account_list_blocking();
+    ASSERT_TRUE(loaded) << debug_text(loaded.error());
   }
   // Waits for work still in the pool, which may use the store or the directory, before any member
   // goes away.
@@ -67,10 +68,12 @@
   }
 
   AccountSummary add(AddAccountRequest r) {
+    // Copied before the request is moved away, so that a refusal can say whose it was.
+    const std::string name = std::visit([](const auto& request) { return request.displayName; }, r);
     auto s = run(manager->add_account(std::move(r)));
     // Not fatal, because ASSERT macros need a function returning void. After a failure the caller
     // gets a default summary and carries on.
-    EXPECT_TRUE(s) << (s ? "" : s.error().message());
+    EXPECT_TRUE(s) << "adding \"" << name << "\": " << outcome_text(s);
     return s ? *s : AccountSummary{};
   }
   AddAccountRequest keys(std::string name, std::optional<std::string> endpoint) {
@@ -86,6 +89,39 @@
     return r;
   }
   std::string file_text() { return read_text(dir.path / "data" / "accounts.json"); }
+
+  // The functions below word the failure messages. AccountStatus and ErrorKind have no googletest
+  // printer, so a failed comparison alone shows their bare values and not their names.
+
+  // An account by its display name, with its status in words.
+  static std::string state_text(const AccountSummary& s) {
+    return "\"" + s.displayName + "\" is " + std::string(account_status_name(s.status));
+  }
+  // How an add or a connection attempt ended: the account's state, or the error with its kind and
+  // all its fields.
+  static std::string outcome_text(const std::expected<AccountSummary, CoreError>& outcome) {
+    return outcome ? "succeeded, " + state_text(*outcome) : "failed with " + debug_text(outcome.error());
+  }
+  // What the manager reports for one account at this moment.
+  std::string status_text(const std::string& id) const {
+    const auto s = manager->summary_of(id);
+    return s ? "now " + state_text(*s) : "no account has the id \"" + id + "\"";
+  }
+  // Every listed account with its status, one to a line.
+  std::string accounts_text() const {
+    std::string out = "the listed accounts:";
+    for (const auto& s : manager->list_account_summaries()) out += "\n  " + state_text(s);
+    return out;
+  }
+  // The line of `text` in which `secret` first occurs, to show what wrote it.
+  static std::string line_with(std::string_view text, std::string_view secret) {
+    const auto at = text.find(secret);
+    if (at == std::string_view::npos) return "(not found)";
+    // Without a newline before the match, npos + 1 wraps to 0, the start of the text. Without one
+    // after it, substr cuts the count down to what is left.
+    const auto begin = text.rfind('\n', at) + 1;
+    return std::string(text.substr(begin, text.find('\n', at) - begin));
+  }
 };
 
 TEST_F(ConnectAgainstMoto, EverySourceKindFromAddToRemove) {
@@ -123,50 +159,55 @@
   sso_req.accountId = "123456789012";
   sso_req.roleName = "ReadOnly";
   auto sso = add(sso_req);
-  ASSERT_EQ(manager->list_account_summaries().size(), 7u);
+  ASSERT_EQ(manager->list_account_summaries().size(), 7u) << accounts_text();
 
   // A custom endpoint: ListBuckets proves it; no identity is confirmed.
   auto c = run(manager->connect_account(custom.accountContextId));
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->status, AccountStatus::Connected);
-  EXPECT_FALSE(c->accountId);
+  ASSERT_TRUE(c) << outcome_text(c);
+  EXPECT_EQ(c->status, AccountStatus::Connected) << outcome_text(c);
+  EXPECT_FALSE(c->accountId) << "confirmed as " << *c->accountId;
   auto params = manager->account_client_params(custom.accountContextId);
-  ASSERT_TRUE(params);
+  ASSERT_TRUE(params) << debug_text(params.error());
   ASSERT_TRUE(params->endpoint);
   EXPECT_EQ(params->endpoint->url(), moto.endpoint);
 
   // AWS-style accounts: GetCallerIdentity through AWS_ENDPOINT_URL_STS pins them.
   for (const auto* s : {&aws_keys, &env, &profile, &role}) {
+    // Names the account in the message of every check of this pass.
+    SCOPED_TRACE("connecting \"" + s->displayName + "\"");
     auto r = run(manager->connect_account(s->accountContextId));
-    ASSERT_TRUE(r) << s->displayName << ": " << r.error().message();
-    EXPECT_EQ(r->status, AccountStatus::Connected) << s->displayName;
-    EXPECT_EQ(r->accountId, "123456789012") << s->displayName;
-    EXPECT_TRUE(r->principalArn && !r->principalArn->empty()) << s->displayName;
+    ASSERT_TRUE(r) << outcome_text(r);
+    EXPECT_EQ(r->status, AccountStatus::Connected) << outcome_text(r);
+    EXPECT_EQ(r->accountId, "123456789012");
+    EXPECT_TRUE(r->principalArn && !r->principalArn->empty())
+        << "the principal ARN is " << (r->principalArn ? "empty" : "missing");
     EXPECT_EQ(manager->pinned_account_of(s->accountContextId), "123456789012");
   }
   // Assumed-role credentials are temporary, so an end time has to be reported.
-  EXPECT_TRUE(manager->summary_of(role.accountContextId)->credentialsExpireAt);
+  EXPECT_TRUE(manager->summary_of(role.accountContextId)->credentialsExpireAt)
+      << "no end time, although " << status_text(role.accountContextId);
 
   // The MFA role asks for a code, then connects with one.
   auto need = run(manager->connect_account(mfa_role.accountContextId));
-  ASSERT_FALSE(need);
-  EXPECT_EQ(need.error().kind(), ErrorKind::MfaRequired);
+  ASSERT_FALSE(need) << "connecting without a code " << outcome_text(need);
+  EXPECT_EQ(need.error().kind(), ErrorKind::MfaRequired) << outcome_text(need);
   // Asking for a code is not a failure of the account: its status is NeedsInteraction, not Error.
-  EXPECT_EQ(manager->summary_of(mfa_role.accountContextId)->status, AccountStatus::NeedsInteraction);
+  EXPECT_EQ(manager->summary_of(mfa_role.accountContextId)->status, AccountStatus::NeedsInteraction)
+      << status_text(mfa_role.accountContextId);
   // The spaces around the code are deliberate; it must be accepted with them.
   auto with_code = run(manager->submit_mfa_code(mfa_role.accountContextId, credstore::SecretString(" 123456 ")));
-  ASSERT_TRUE(with_code) << with_code.error().message();
-  EXPECT_EQ(with_code->status, AccountStatus::Connected);
+  ASSERT_TRUE(with_code) << "connecting with a code " << outcome_text(with_code);
+  EXPECT_EQ(with_code->status, AccountStatus::Connected) << outcome_text(with_code);
 
   // Identity Center accounts need a sign-in first.
   auto sso_connect = run(manager->connect_account(sso.accountContextId));
-  ASSERT_FALSE(sso_connect);
+  ASSERT_FALSE(sso_connect) << "connecting without a sign-in " << outcome_text(sso_connect);
   EXPECT_EQ(sso_connect.error().message(), "The IAM Identity Center session has expired. Sign in again.");
 
   // What was saved: the confirmed identities, no secret.
   auto saved = parse_accounts_file(file_text());
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->accounts.size(), 7u);
+  ASSERT_TRUE(saved) << "the saved file cannot be read back:\n" << file_text();
+  ASSERT_EQ(saved->accounts.size(), 7u) << "the saved file:\n" << file_text();
   // Saved in the order of adding: 0 is the custom endpoint, which has no confirmed identity, and 1
   // is `aws_keys`.
   EXPECT_FALSE(saved->accounts[0].confirmedAccountId);
@@ -176,23 +217,28 @@
   // the account number 123456789012, which is rightly in the file.
   for (const std::string secret :
        {"moto-secret-value-123", "external-id-42", "environment-secret-xyz", "profile-secret-xyz", "123456 "}) {
-    EXPECT_EQ(file_text().find(secret), std::string::npos) << secret;
-    EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(file_text().find(secret), std::string::npos)
+        << "the saved file holds \"" << secret << "\" in the line: " << line_with(file_text(), secret);
+    EXPECT_EQ(logged.find(secret), std::string::npos)
+        << "the log holds \"" << secret << "\" in the line: " << line_with(logged, secret);
   }
   // One custom account, four AWS-style ones and the MFA role with its code make six. The refused
   // MFA attempt and the SSO attempt must not log a connection.
-  EXPECT_EQ(CapturedLog::instance().count("connected an account context", mark), 6u);
+  EXPECT_EQ(CapturedLog::instance().count("connected an account context", mark), 6u) << accounts_text();
 
   // A restart reads the pins back.
   auto again = make();
   // A second manager reads the same file while the first stays in use for the removals below.
-  ASSERT_EQ(again->load_account_list_blocking().value(), 7u);
+  const auto reloaded = again->load_account_list_blocking();
+  ASSERT_TRUE(reloaded) << debug_text(reloaded.error());
+  ASSERT_EQ(*reloaded, 7u);
   EXPECT_EQ(again->pinned_account_of(aws_keys.accountContextId), "123456789012");
 
   for (const auto& s : manager->list_account_summaries()) {
+    SCOPED_TRACE("removing \"" + s.displayName + "\"");
     auto removed = run(manager->remove_account(s.accountContextId));
-    ASSERT_TRUE(removed) << removed.error().message();
-    EXPECT_FALSE(removed->cleanupWarning);
+    ASSERT_TRUE(removed) << debug_text(removed.error());
+    EXPECT_FALSE(removed->cleanupWarning) << *removed->cleanupWarning;
   }
   EXPECT_EQ(store->memory.size(), 0u);
   // Compares the exact text: removing the last account leaves a versioned empty list, not an empty
@@ -228,11 +274,15 @@
         nlohmann::json{{"match", {{"method", "GET"}, {"path", "^/$"}}}, {"action", {{"respond", c.respond}}}});
     // Reconnects the same account each time. The 503 case follows the one that connected, so it
     // also shows that a failed attempt turns a Connected account to Error.
+    SCOPED_TRACE("the proxy answers " + c.respond.dump());
     auto r = run(manager->connect_account(account.accountContextId));
-    EXPECT_EQ(r.has_value(), c.connected) << c.respond.dump();
+    EXPECT_EQ(r.has_value(), c.connected) << "the attempt " << outcome_text(r);
     if (!r) {
-      EXPECT_EQ(r.error().kind(), c.kind) << c.respond.dump();
-      EXPECT_EQ(manager->summary_of(account.accountContextId)->status, AccountStatus::Error);
+      // The expected kind comes from the table, so the message has to name it as well.
+      EXPECT_EQ(r.error().kind(), c.kind)
+          << "expected " << error_kind_name(c.kind) << ", but the attempt " << outcome_text(r);
+      EXPECT_EQ(manager->summary_of(account.accountContextId)->status, AccountStatus::Error)
+          << status_text(account.accountContextId);
     }
   }
 }
@@ -242,17 +292,19 @@
   // is Network rather than an S3 answer.
   auto closed = add(keys("closed port", std::string("http://127.0.0.1:9")));
   auto r = run(manager->connect_account(closed.accountContextId));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Network);
-  EXPECT_EQ(manager->summary_of(closed.accountContextId)->status, AccountStatus::Error);
+  ASSERT_FALSE(r) << "connecting to a closed port " << outcome_text(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Network) << outcome_text(r);
+  EXPECT_EQ(manager->summary_of(closed.accountContextId)->status, AccountStatus::Error)
+      << status_text(closed.accountContextId);
 
   auto lost = add(keys("lost key", moto.endpoint));
   // Deletes the secret behind the manager's back, under the account's id, so the account is still
   // listed but its key is gone when it connects.
   ASSERT_TRUE(store->memory.delete_secret(lost.accountContextId));
   r = run(manager->connect_account(lost.accountContextId));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "The stored access key for this account is missing. Re-enter it.");
+  ASSERT_FALSE(r) << "connecting without the stored key " << outcome_text(r);
+  EXPECT_EQ(r.error().message(), "The stored access key for this account is missing. Re-enter it.")
+      << outcome_text(r);
 }
 
 }  // namespace
